The two card-text tests that check wording in both UI languages, the confirmation heading and the size refusal, each carry their own copy of the same preparation. Each installs the resources, switches the language for every row and spells out the raw locale names in its table. Someone adding another bilingual check has to repeat all of it, and a forgotten step or a mistyped locale would test the wrong language. Please have that preparation and the two locale names stated once and shared by both tests. Test names, rows, expected texts and failure messages should stay as they are.

ConfirmationHeading's NamesTheFormatChosen and CardSizeReason's TooSmallAndTooLargeInBothLanguages follow the same pattern. Each calls res::InstallResources() at the top, walks a table whose first column is a locale name, builds a testsupport::ScopedLanguage from that column, and compares one text with the expected one. Only the function that produces the text and the remaining columns differ. The locale names are written out as literals in all nine rows, "en_US.UTF-8" five times and "zh_CN.UTF-8" four times.

The weakness is that a correct bilingual check depends on two steps that nothing ties to the comparison. The string tables must be installed before a text is loaded, and the language object must be alive while the text is produced. If a new test leaves out the install call, it may still pass when an earlier test in the same program has already made it, and then probably fail when it is run alone. A mistyped locale name is just another string to the compiler, so the row would ask for a language nobody meant.

I therefore put both steps into one small template, TextIn, which takes the language and a callable, installs the resources, sets the language for its own scope and returns the CString that the callable produces. Taking a callable rather than a finished string is essential. An argument such as ConfirmationHeading(c.startDisk, u"SD") would be evaluated before TextIn's body runs, so the text would be built in whatever language was active before the switch. With a lambda, the call happens while the ScopedLanguage is alive. The two locale names become UI_ENGLISH and UI_CHINESE, so a typing error in a row becomes a compile error.

I considered a fixture with the install call in its SetUp, but it would still leave the language switch in each loop, and using one with TEST_F would mean changing the suites these tests belong to. Moving the EXPECT_EQ into the helper would shorten the loops a little more, but a failure would then be reported at a line inside the helper instead of in the test concerned. Keeping the assertion in the test also leaves each one free to stream its own details: the heading test prints the language, while the size test prints the language and the sector count. I also keep the language column instead of pairing an English and a Chinese text per row, because the size table uses different inputs for the two: 4096 sectors in its English too-small row and 2 in its Chinese one.

Two rows show that the results hold. For the English heading row with startDisk 1, the present loop sets LANG to en_US.UTF-8 and expects u"Format as Start Disk:SD"; through TextIn the same call runs under the same locale and is compared with the same text. For the Chinese size row with 0xFFFFFFFF sectors and 3ull << 40 true bytes, both forms call CardSizeReason and FailureReasonText under zh_CN.UTF-8 and expect the sentence that names 3.0 TiB.

Object lifetime deserves a check. TextIn's return value is constructed before its local ScopedLanguage is destroyed, so the text is complete by the time the environment is put back. The comparison now runs after that restoration instead of before it, which makes no difference because it only compares characters already stored. The reference that str() returns points into the temporary CString, which lives until the end of the full EXPECT_EQ statement's expression that uses it, as it does today.

The install call now runs once per row instead of once per test. That is harmless, since InstallResources only installs lookups, and those choose the language each time they are used. In the size test, the loop over cards that fit now runs before any install call in that test. It only asks whether a reason id is set and loads no text, so it does not need the string tables.

No new test is needed, because the existing rows already pin down what matters. Each test has rows in both languages with different expected texts, so if TextIn ignored its language or evaluated the callable too early, at least one row would fail. Running each of the two tests alone is still worthwhile, since that confirms that neither relies on an install call made by the other. No include has to change, because CString, the resource entry point and ScopedLanguage are already used here.

@@ -9,6 +9,19 @@
 #include "res/resource.h"
 
 namespace {
+
+// The UI languages the texts are checked in, as LANG names them.
+constexpr const char* UI_ENGLISH = "en_US.UTF-8";
+constexpr const char* UI_CHINESE = "zh_CN.UTF-8";
+
+// What text() returns while the UI language is lang, with the string tables installed.
+template <typename Text>
+CString TextIn(const char* lang, Text text)
+{
+    res::InstallResources();
+    testsupport::ScopedLanguage language(lang);
+    return text();
+}
 
 TEST(CardSizeUnits, SmallestPowerOfTwoAboveTheCapacity)
 {
@@ -84,26 +97,22 @@
 // The heading names the format chosen, in the UI language: a plain card is not a start disk.
 TEST(ConfirmationHeading, NamesTheFormatChosen)
 {
-    res::InstallResources();
     const struct {
         const char* lang;
         int startDisk;
         const char16_t* heading;
     } cases[] = {
-        {"en_US.UTF-8", 1, u"Format as Start Disk:SD"},
-        {"en_US.UTF-8", 0, u"Format:SD"},
-        {"zh_CN.UTF-8", 1, u"格式化开机片:SD"},
-        {"zh_CN.UTF-8", 0, u"格式化:SD"},
+        {UI_ENGLISH, 1, u"Format as Start Disk:SD"},
+        {UI_ENGLISH, 0, u"Format:SD"},
+        {UI_CHINESE, 1, u"格式化开机片:SD"},
+        {UI_CHINESE, 0, u"格式化:SD"},
     };
-    for (const auto& c : cases) {
-        testsupport::ScopedLanguage language(c.lang);
-        EXPECT_EQ(ConfirmationHeading(c.startDisk, u"SD").str(), c.heading) << c.lang;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TextIn(c.lang, [&] { return ConfirmationHeading(c.startDisk, u"SD"); }).str(), c.heading) << c.lang;
 }
 
 TEST(CardSizeReason, TooSmallAndTooLargeInBothLanguages)
 {
-    res::InstallResources();
     // Cards that fit have no reason.
     for (std::uint64_t sectors : {7560ull, 131072ull, 0x7FFFFFFFull})
         EXPECT_FALSE(CardSizeReason(sectors).IsSet()) << sectors;
@@ -113,22 +122,21 @@
         std::uint64_t trueBytes;
         const char16_t* text;
     } cases[] = {
-        {"en_US.UTF-8", 4096, 0,
+        {UI_ENGLISH, 4096, 0,
          u"The card is too small to format: it has 4096 sectors, and at least 7560 sectors (3780 KiB) are needed. "
          u"Nothing was written to the card."},
-        {"en_US.UTF-8", 0x80000000ull, 0,
+        {UI_ENGLISH, 0x80000000ull, 0,
          u"The card holds 1.0 TiB; cards of 1 TiB or more are not supported. Nothing was written to the card."},
         // A count that stopped at 32 bits is overruled by the card's own size.
-        {"en_US.UTF-8", 0xFFFFFFFFull, 3ull << 40,
+        {UI_ENGLISH, 0xFFFFFFFFull, 3ull << 40,
          u"The card holds 3.0 TiB; cards of 1 TiB or more are not supported. Nothing was written to the card."},
-        {"zh_CN.UTF-8", 2, 0,
+        {UI_CHINESE, 2, 0,
          u"记忆卡太小，无法格式化：它只有 2 个扇区，至少需要 7560 个扇区（3780 KiB）。记忆卡未被写入任何内容。"},
-        {"zh_CN.UTF-8", 0xFFFFFFFFull, 3ull << 40, u"记忆卡容量为 3.0 TiB；不支持 1 TiB 及以上的记忆卡。记忆卡未被写入任何内容。"},
+        {UI_CHINESE, 0xFFFFFFFFull, 3ull << 40, u"记忆卡容量为 3.0 TiB；不支持 1 TiB 及以上的记忆卡。记忆卡未被写入任何内容。"},
     };
-    for (const auto& c : cases) {
-        testsupport::ScopedLanguage language(c.lang);
-        EXPECT_EQ(FailureReasonText(CardSizeReason(c.sectors, c.trueBytes)).str(), c.text) << c.lang << " " << c.sectors;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TextIn(c.lang, [&] { return FailureReasonText(CardSizeReason(c.sectors, c.trueBytes)); }).str(), c.text)
+            << c.lang << " " << c.sectors;
 }
 
 }  // namespace
